When a scene starts and just some of the core managers are running, ManagersInitializer::EnsureManagers builds the complete manager list again. Managers that already run get a second copy, which is expected to remove itself. That constructs and wakes objects for nothing, and it depends on each manager cleaning up after itself. We want this call to create just the managers that it doesn't find running, in the usual list order, including those registered through AddDefaultManager. Which missing managers trigger the work should stay as it is, and Template() should still yield the full list.

EnsureManagers tests six Instance() calls and returns when all of them give a manager. If a single one is null, it instantiates Template(), whose build function assigns the whole of DefaultManagers() to the new initializer. The existing comment admits the consequence: managers that already run rely on their duplicates removing themselves.

This works only as long as each manager cooperates. A duplicate is constructed and goes through Awake before it can decide to leave, and destruction is deferred to the end of the frame, so for a while two objects of the same kind exist. A manager that forgets the check, or a subsystem that registers a simple one through AddDefaultManager, ends up running twice. The initializer is better placed to avoid this, because it knows what it is about to create.

Take a scene where a SoundManager already runs, but no DeckManager and no ChestsManager. Today the condition fails at DeckManager::Instance(), the full list is assigned, and a second "SoundManager(Clone)" is built next to the first, only to be thrown away. With the new code the SoundManager entry reports that it is running and is skipped, while the DeckManager and ChestsManager entries go into the list in their usual order. When all six are present, the early return is taken before and after the change.

To filter the list I need to know, for each entry, whether its manager runs. An ObjectTemplate carries just a name and a build function, and it belongs to the engine, so I don't want to extend it for this. ManagerTemplate<T>, however, knows the component type. I let it return a small ShippedManager that pairs the template with an isRunning function for the same T. The entries of the list keep their present form, and DefaultManagers() copies the templates out of the pairs, so its result is the same list in the same order.

For the check itself, calling T::Instance() looks natural, since EnsureManagers already does so. It doesn't suit every type in the list: EnemyNickManager::Instance() creates a manager when there is none, and SoundSwitches has no Instance() at all. World::FindObjectOfType<T>() works for all of them without side effects and ignores objects that are waiting to be destroyed. It also finds a manager that a scene or a test placed by hand under some other object name, which a comparison of names would miss.

FindObjectOfType<T>() skips inactive objects by default, and I keep that default. If I counted inactive ones, a manager on an object that was never activated would count as running even though its Awake never ran, and the scene would be left without a working one. With the default, a manager on a deactivated object gets a duplicate, which is what happens today, so that case gets no worse. I note this in the comment on ShippedManager so that nobody takes the check for a complete guarantee.

Added managers are harder, because Extra() holds plain templates and the component type is unknown there. What I can rely on is the name: Instantiate calls the root the template name plus "(Clone)", and an initializer creates its managers as its own children. So an added manager counts as running while some initializer has a child of that name with no pending destroy. For a template named "Probe", that means a live child called "Probe(Clone)". Searching the whole world by name would be shorter, but an unrelated object with the same name would then suppress the manager.

This name match has a limit. It looks at the object and not at the component on it, so an added manager whose component was destroyed while its object stayed alive still counts as running. I accept that, because the Singleton helper destroys the whole object of a duplicate, and an added manager that lives outside any initializer is simply created again, as it is now. I include inactive initializers in this search, since their children are still theirs.

I leave the six-way condition alone. It would be tempting to drop it and let any missing entry start the work, but then a scene or test that runs with exactly those six managers would suddenly gain others, the store manager among them. That is a separate decision. Keeping the condition also means that the filtered list can't be empty: an Instance() that returns null has probably searched for an active object of its type too, so the same entry fails isRunning.

Template() and EnsureManagers now differ in the list alone, so both go through InitializerTemplate, which takes the function that produces it. I pass a function and not a finished vector on purpose. Today DefaultManagers() runs inside the build function, and the startup scene stores a Template() for later use. Copying the list early would lose a manager that is added in between. The remark about Awake running after the build function moves along with the assignment it explains.

A test should start one SoundManager by hand, call EnsureManagers, and find exactly one SoundManager object before the end of the frame, next to a new DeckManager. A second case should register an added manager without any self-removal, remove one of the six, call EnsureManagers again and still count one added object. A third should take a Template(), register a manager, and only then instantiate, expecting the late manager to be present. With all six running, the object count should not change.

@@ -2,7 +2,7 @@
  * Merges the shipped manager list with managers added by other subsystems and turns the result
  * into live child objects. Template copies the merged list into a new component, and Awake
  * instantiates from that copy. AddDefaultManager therefore only affects initializers built after
- * the call.
+ * the call. EnsureManagers leaves out the managers it finds running.
  */
 #include "game/shell/ManagersInitializer.h"
 
@@ -23,9 +23,17 @@
 
 namespace {
 
+// A manager the game ships, with a check that finds one already in the scene, whatever made it.
+// One on an inactive object is not found; its duplicate has to remove itself.
+struct ShippedManager {
+    eng::ObjectTemplate object;
+    bool (*isRunning)();
+};
+
 template <class T>
-eng::ObjectTemplate ManagerTemplate(const char* name) {
-    return {name, [](eng::GameObject& root) { root.AddComponent<T>(); }};
+ShippedManager ManagerTemplate(const char* name) {
+    return {{name, [](eng::GameObject& root) { root.AddComponent<T>(); }},
+            [] { return eng::World::FindObjectOfType<T>() != nullptr; }};
 }
 
 // A function-local static is built on first use, so a subsystem may register a manager from its
@@ -35,10 +43,8 @@
     return extra;
 }
 
-}  // namespace
-
-std::vector<eng::ObjectTemplate> ManagersInitializer::DefaultManagers() {
-    std::vector<eng::ObjectTemplate> list = {
+std::vector<ShippedManager> ShippedManagers() {
+    return {
         ManagerTemplate<SoundManager>("SoundManager"),
         ManagerTemplate<DeckManager>("DeckManager"),
         ManagerTemplate<ChestsManager>("ChestsManager"),
@@ -51,6 +57,48 @@
         // as soon as the store starts.
         ManagerTemplate<KorvanIAPManager>("KorvanIAPManager"),
     };
+}
+
+// An added manager has no type to search for here, so it counts as running while an initializer
+// holds a live child under the name Instantiate gives it.
+bool IsHeldByInitializer(const std::string& name) {
+    bool held = false;
+    auto search = [&](ManagersInitializer* initializer) {
+        for (eng::Transform* child : initializer->transform().children()) {
+            const eng::GameObject& object = child->gameObject();
+            if (!object.IsDestroyPending() && object.name() == name + "(Clone)") held = true;
+        }
+    };
+    eng::World::ForEachObjectOfType<ManagersInitializer>(search, true);  // inactive ones too
+    return held;
+}
+
+// The part of DefaultManagers that is not found running, in the same order.
+std::vector<eng::ObjectTemplate> MissingManagers() {
+    std::vector<eng::ObjectTemplate> list;
+    for (const ShippedManager& shipped : ShippedManagers()) {
+        if (!shipped.isRunning()) list.push_back(shipped.object);
+    }
+    for (const auto& extra : Extra()) {
+        if (!IsHeldByInitializer(extra.name)) list.push_back(extra);
+    }
+    return list;
+}
+
+// `list` runs when the template is built, so managers added until then are included.
+eng::ObjectTemplate InitializerTemplate(std::vector<eng::ObjectTemplate> (*list)()) {
+    return {ManagersInitializer::kTemplateName, [list](eng::GameObject& root) {
+                // The list is assigned after AddComponent returns, so Awake has to run later than
+                // this build function or it would find no managers.
+                root.AddComponent<ManagersInitializer>()->Managers = list();
+            }};
+}
+
+}  // namespace
+
+std::vector<eng::ObjectTemplate> ManagersInitializer::DefaultManagers() {
+    std::vector<eng::ObjectTemplate> list;
+    for (const ShippedManager& shipped : ShippedManagers()) list.push_back(shipped.object);
     // Added managers follow the shipped ones, in the order they were first added.
     for (const auto& extra : Extra()) list.push_back(extra);
     return list;
@@ -69,20 +117,16 @@
 }
 
 eng::ObjectTemplate ManagersInitializer::Template() {
-    return {kTemplateName, [](eng::GameObject& root) {
-                // The list is assigned after AddComponent returns, so Awake has to run later than
-                // this build function or it would find no managers.
-                root.AddComponent<ManagersInitializer>()->Managers = DefaultManagers();
-            }};
+    return InitializerTemplate(&DefaultManagers);
 }
 
 void ManagersInitializer::EnsureManagers() {
-    // One missing manager out of these six is enough to create the whole list again; those already
-    // running rely on their duplicates removing themselves.
+    // One missing manager out of these six is enough to go through the whole list, added managers
+    // included, and create those that are not found running.
     if (SoundManager::Instance() && DeckManager::Instance() && ChestsManager::Instance() &&
         ChestsTimerManager::Instance() && XPManager::Instance() && NavBarManager::Instance())
         return;
-    eng::World::Instantiate(Template());
+    eng::World::Instantiate(InitializerTemplate(&MissingManagers));
 }
 
 void ManagersInitializer::Awake() {
